In the repository list view, the arithmetic for where a row sits is written out separately for the link arrow, the row rectangle, hit testing and painting, and the content height has its own variant. The gaps around the name and the arrow are bare numbers, one of which silently combines two of the others. If one copy is changed without the rest, clicks stop matching what is drawn. Please have these places work from one definition of row placement, with the gaps named. What is painted, clicked and scrolled must stay pixel for pixel the same.

The vertical step from one row to the next is `rowHeight() + AccountStyle::repoRowSpacing`, and the present code spells that sum out in `linkRect`, in `rowRect`, in `rowAt` and twice in `paintEvent`. The first two then subtract the scroll bar's value with the same full expression, while `paintEvent` does it through its own `h` and `offset` locals. `contentHeight` uses the same two quantities in another arrangement. All of these have to agree, because a user clicks on what `paintEvent` drew, but only careful copying keeps them in agreement.

The awkward part is that `rowRect` already exists and answers precisely the question that `linkRect` and `paintEvent` work out again for themselves. `linkRect` computes the same `top` as `rowRect`, and the painting loop computes it once more from its locals. So the cause is not a missing concept but an existing one that its neighbours ignore. The simplest cure is to let `rowRect` own the position and have the others start from the rectangle it returns.

Two places need the step itself rather than a rectangle: `rowAt` divides by it, and `paintEvent` divides by it to find the first row to draw. `contentHeight` can be expressed with it as well. I give the step a name, `rowStride`, as a small function in an unnamed namespace that takes the row height. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a file-local function does the job without touching the interface that other code includes.

The horizontal numbers deserve the same treatment. `linkRect` leaves 2 pixels to the right of the arrow, `paintEvent` starts the name 8 pixels after the symbol, and the name's right end is computed with a 10. That 10 is really the 2 plus another gap of 8, which the comment has to explain in words. With `linkEdgeGap` for the 2 and `nameGap` for the 8, the right end becomes the arrow's left edge less `nameGap`, and the sum no longer has to be kept in step by hand.

A worked example shows that the results hold. `repoRowSpacing` is 8 and `repoLinkSymbol` is 16; suppose a row height of 20, a viewport 240 wide and the scroll bar at 30. Today `linkRect(2)` computes a top of 2 * 28 - 30 = 26 and returns a rectangle at x = 240 - 16 - 2 = 222 and y = 26 + 2 = 28. Under the new lines `rowRect(2)` has a top of 26, a height of 20 and a width of 240, and `linkRect` derives the same 222 and 28 from it.

The name in that row starts at 14 + 8 = 22, since `repoSymbol` is 14. Its right end today is 240 - 16 - 10 = 214, and the new expression gives 222 - 8 = 214, so both give a width of 192. That width goes into `elidedText` as well as into the drawing rectangle, so it has to match exactly or long names would be shortened at a different character. I build `nameRect` once and pass `nameRect.width()` to the eliding, which ties the two uses together.

There is one trap in working from a `QRect`: its `right()` is the last pixel inside it, so for a width of 240 starting at 0 it returns 239. Deriving the arrow from `right()` would shift it by one pixel unless I corrected for that. The row rectangle always starts at x = 0, so its `width()` is the viewport's right edge in the sense the old code used. I therefore use `width()` in `linkRect`, and also for the right end of a name without an arrow.

For `contentHeight`, n rows take n strides less the gap that the last row doesn't have. Three rows of height 20 with the spacing of 8 give 3 * 20 + 2 * 8 = 76 today and 3 * 28 - 8 = 76 afterwards. The check for zero rows has to stay, because the formula alone would give -8 for an empty list without a message. The comment there counts gaps between rows, so I reword it to describe the missing last gap and keep its illustrative figures of 20 and 4, which still come to 68.

The empty message is currently drawn into a rectangle made from 0, `-offset`, the viewport's width and the row height. That is what `rowRect(0)` returns, since the index contributes nothing to the top. `rowRect` does not check its argument against the number of rows, so asking for row 0 of an empty list is safe. I add a short comment there, because asking for a row of an empty list could otherwise look like a mistake.

Rows without a page need a little care in the loop. `linkRect` returns an empty rectangle for them, and I now fetch it once per row before knowing whether it is needed. Its left edge is read only when `row.url` is set, and the arrow is still painted under the same condition. The focus ring keeps its own condition and gets the same rectangle as before. The loop also keeps stopping at the first row whose top is greater than the viewport's height.

The cost is negligible. `rowRect` asks for the row height on each call, where the loop used to hold it in `h`, so each drawn row looks it up a few more times. The loop visits only rows from the first visible one down to the bottom of the viewport, and `linkRect` already did that lookup for every arrow. Passing a cached height around would bring back the parallel arithmetic that I want to get rid of.

A test should pin the geometry through `linkRect`, which is public. Useful checks are that an arrow's right side leaves 2 pixels to the viewport's edge, that consecutive arrows are one row height plus `repoRowSpacing` apart, that scrolling by some amount moves them up by the same amount, and that a repository without a page still gives an empty rectangle. The existing tests already click the centre of `linkRect(0)`, so they exercise `linkRect` and `rowAt` together. The painted side is best confirmed by comparing a rendered list before and after, with a long name and a row without a link among its rows.

@@ -25,6 +25,21 @@
 #include <QToolTip>
 
 namespace zelvane {
+
+namespace {
+
+// The pixels between a link arrow and the viewport's right edge.
+constexpr int linkEdgeGap = 2;
+// The pixels between a name and the symbol before it, and between a name and the arrow after it.
+constexpr int nameGap = 8;
+
+// The distance from the top of one row to the top of the next: the row and the gap under it.
+int rowStride(int rowHeight)
+{
+    return rowHeight + AccountStyle::repoRowSpacing;
+}
+
+} // namespace
 
 RepositoryListView::RepositoryListView(const QString& provider, QWidget* parent)
     : QAbstractScrollArea(parent), m_provider(provider)
@@ -95,9 +110,9 @@
     // The empty text takes the room of one row, so an empty list with a message still asks for
     // height.
     const int rows = int(m_rows.size()) + (m_rows.isEmpty() && !m_emptyText.isEmpty() ? 1 : 0);
-    // There is one gap fewer than there are rows: 3 rows of height 20 with a spacing of 4 make 3 *
-    // 20 + 2 * 4 = 68.
-    return rows == 0 ? 0 : rows * rowHeight() + (rows - 1) * AccountStyle::repoRowSpacing;
+    // The last row has no gap under it: 3 rows of height 20 with a spacing of 4 make
+    // 3 * 24 - 4 = 68.
+    return rows == 0 ? 0 : rows * rowStride(rowHeight()) - AccountStyle::repoRowSpacing;
 }
 
 QSize RepositoryListView::sizeHint() const
@@ -135,17 +150,18 @@
 {
     if (row < 0 || row >= m_rows.size() || !m_rows[row].url)
         return {};
+    // The row starts at 0, so its width is also the viewport's right edge.
+    const QRect r = rowRect(row);
+    return QRect(r.width() - AccountStyle::repoLinkSymbol - linkEdgeGap,
+                 r.top() + (r.height() - AccountStyle::repoLinkSymbol) / 2, AccountStyle::repoLinkSymbol,
+                 AccountStyle::repoLinkSymbol);
+}
+
+QRect RepositoryListView::rowRect(int row) const
+{
     // With a row height of 20, a spacing of 4 and the bar at 30, row 2 starts at 2 * 24 - 30 = 18.
-    const int top = row * (rowHeight() + AccountStyle::repoRowSpacing) - verticalScrollBar()->value();
-    return QRect(viewport()->width() - AccountStyle::repoLinkSymbol - 2,
-                 top + (rowHeight() - AccountStyle::repoLinkSymbol) / 2, AccountStyle::repoLinkSymbol,
-                 AccountStyle::repoLinkSymbol);
-}
-
-QRect RepositoryListView::rowRect(int row) const
-{
-    const int top = row * (rowHeight() + AccountStyle::repoRowSpacing) - verticalScrollBar()->value();
-    return QRect(0, top, viewport()->width(), rowHeight());
+    const int h = rowHeight();
+    return QRect(0, row * rowStride(h) - verticalScrollBar()->value(), viewport()->width(), h);
 }
 
 int RepositoryListView::linkRowFrom(int row, int step) const
@@ -194,7 +210,7 @@
     const int y = pos.y() + verticalScrollBar()->value();
     // The gap under a row counts as part of it: with a height of 20 and a spacing of 4, a y of 22
     // is still row 0. Callers that need the arrow itself test linkRect() as well.
-    const int row = y / (rowHeight() + AccountStyle::repoRowSpacing);
+    const int row = y / rowStride(rowHeight());
     return row >= 0 && row < m_rows.size() ? row : -1;
 }
 
@@ -203,45 +219,44 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
-    const int h = rowHeight();
-    const int offset = verticalScrollBar()->value();
-    const int width = viewport()->width();
     if (m_rows.isEmpty()) {
         if (!m_emptyText.isEmpty()) {
             p.setFont(Theme::font(Theme::TextStyle::callout));
             p.setPen(Theme::muted(pal));
-            p.drawText(QRect(0, -offset, width, h), Qt::AlignVCenter | Qt::AlignLeft, m_emptyText);
+            // The message stands where the first row would.
+            p.drawText(rowRect(0), Qt::AlignVCenter | Qt::AlignLeft, m_emptyText);
         }
         return;
     }
     // Starts at the row the viewport's top edge cuts: an offset of 50 with 24 per row gives row 2.
     // The loop ends at the first row below the viewport.
-    const int first = qMax(0, offset / (h + AccountStyle::repoRowSpacing));
+    const int first = qMax(0, verticalScrollBar()->value() / rowStride(rowHeight()));
     for (int i = first; i < m_rows.size(); ++i) {
-        const int top = i * (h + AccountStyle::repoRowSpacing) - offset;
-        if (top > viewport()->height())
+        const QRect r = rowRect(i);
+        if (r.top() > viewport()->height())
             break;
         const Row& row = m_rows[i];
+        // Empty when the row has no link.
+        const QRect link = linkRect(i);
         Icons::paint(p,
-                     QRectF(0, top + (h - AccountStyle::repoSymbol) / 2.0, AccountStyle::repoSymbol,
-                            AccountStyle::repoSymbol),
+                     QRectF(0, r.top() + (r.height() - AccountStyle::repoSymbol) / 2.0,
+                            AccountStyle::repoSymbol, AccountStyle::repoSymbol),
                      row.isPrivate ? QStringLiteral("lock.fill") : QStringLiteral("book.closed"),
                      Theme::muted(pal));
-        const int textLeft = AccountStyle::repoSymbol + 8;
-        // The text ends 8 pixels before the arrow, which itself stands 2 pixels from the edge;
-        // without a link it runs the full width.
-        const int textRight = row.url ? width - AccountStyle::repoLinkSymbol - 10 : width;
+        // The name stops short of the arrow; without a link it runs to the viewport's right edge.
+        const int nameLeft = AccountStyle::repoSymbol + nameGap;
+        const int nameRight = row.url ? link.left() - nameGap : r.width();
+        const QRect nameRect(nameLeft, r.top(), nameRight - nameLeft, r.height());
         p.setPen(Theme::ink(pal));
         // The painter must use the widget's font, since fontMetrics() measures with that one when
         // it shortens the name.
         p.setFont(font());
-        p.drawText(QRect(textLeft, top, textRight - textLeft, h), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(row.name, Qt::ElideMiddle, textRight - textLeft));
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(row.name, Qt::ElideMiddle, nameRect.width()));
         if (row.url)
-            Icons::paint(p, QRectF(linkRect(i)), QStringLiteral("arrow.up.right.square"),
-                         Theme::primary(pal));
+            Icons::paint(p, QRectF(link), QStringLiteral("arrow.up.right.square"), Theme::primary(pal));
         if (i == m_current && m_focusRing.shows(this))
-            Theme::paintFocusRing(p, QRectF(linkRect(i)).adjusted(-3, -3, 3, 3), 5, pal);
+            Theme::paintFocusRing(p, QRectF(link).adjusted(-3, -3, 3, 3), 5, pal);
     }
 }
 
